The game fills its window by cropping the 1280x720 design, however far the window is from that shape. A 960x720 window loses a quarter of the design's width, along with whatever sits near its sides, and the player cannot prevent it. Let players set the environment variable PW_MAX_CROP to a whole number from 0 to 100, the largest percentage of the design that may be cropped. Beyond that limit the whole design should be shown with bars, both at launch and after the window is resized. With the variable unset or empty, the picture stays as it is today; an unusable value gets a warning and also leaves the picture as it is.

At launch the delegate calls setDesignResolutionSize with a 1280x720 design and ResolutionPolicy::NoBorder, and the policy does not depend on the frame. NoBorder scales the design by the larger of the two frame ratios, so the screen is always filled and the overflow on the other axis is cut off. That is harmless when the frame is 16:9. It gets steadily worse as the frame moves away from that shape, and nothing in the launch code puts a bound on it.

The second half of the problem is onScreenSizeChanged, whose body is empty. WindowConfig makes windows resizable by default, so a player can probably drag the window to any shape. The delegate is told about the new size and ignores it. A choice made only at launch would therefore be stale after the first resize, and both places have to apply the same rule.

The view already has what I need. ResolutionPolicy::ShowAll shows the whole design and letterboxes the rest, so this is a question of when to pick it, not of new scaling code. I don't want to replace NoBorder outright, because a slight crop on a nearly 16:9 screen looks better than thin bars. A limit expresses that trade-off directly: crop up to this much, then switch to bars. ExactFit stays out of it, since stretching distorts the picture.

The limit comes from the environment because LaunchOptions would need a new field and the command line a new flag, which reaches well beyond the delegate for one display preference. PW_MAX_CROP is a whole percentage, which is easy to type and easy to check strictly. The default is 100, and since a crop can never exceed 100 percent, the comparison never selects ShowAll unless the player asks for a limit. An unset or empty variable gives that default, so existing runs keep NoBorder.

For the calculation I compare frameWidth * 720 with frameHeight * 1280. The smaller product over the larger one is the share of the design that stays visible under NoBorder, and the rest is cropped. I avoid dividing by the design size and subtracting from one, because a 1280x800 frame crops exactly 10 percent and rounding could push that just over a limit of 10. With the products kept as doubles and the comparison multiplied out, ordinary window sizes compare exactly. The test is strictly greater than, so a crop equal to the limit is still allowed.

Take a 960x720 frame with PW_MAX_CROP=10. The products are 691200 and 921600, so a quarter of the width is lost. The present code uses NoBorder regardless. The new code compares 100 * 230400, which is 23040000, with 10 * 921600, which is 9216000, and picks ShowAll. With a limit of 25 both sides are 23040000, so the frame keeps NoBorder. A 1280x720 frame has equal products and keeps NoBorder even with a limit of 0.

The order inside onLaunch matters a little. The view is created at 960x720 and then widened to 1280x720, and either step may report a frame size back to the delegate; I would have to check the application code to be sure. I read the variable before the view is made, so that any such call already sees the right limit. Whatever happens in between, the explicit call after the window block decides the policy from the view's final frame size. That call also covers the case where a view already exists and the block is skipped.

In onScreenSizeChanged I use the width and height passed in, not the view's stored frame size, so the result does not depend on whether the view was updated first. A size with a zero or negative side, which a minimised window may report, is ignored, because it has no shape to judge and would only flip the policy back and forth. The design resolution is set again only when the policy differs from the one in force, so a drag that stays on one side of the limit does not touch the view from here.

A bad value such as "10%", "-5" or "abc" should not stop the game from starting. This is a display preference, so a warning that names the variable and the value is enough, after which cropping has no limit, as today. The parser has to consume the whole text, because otherwise "10%" would quietly pass as 10. The limit sits in a variable local to this file, as the delegate's class needs no new member for it, and each launch reads it afresh.

One thing to check by hand is how scenes already on screen take a policy change. Under NoBorder the visible size already changes as the window is reshaped, so layouts that measure it once are probably exposed to that today. Under ShowAll the visible area should be the full design, which is what the screens are laid out in, so I expect this to be the safer direction. The bars themselves are the view's and renderer's job, and I would look at them on a real window.

A test should launch with PW_MAX_CROP=10, report a 960x720 size and expect ShowAll, then report 1280x720 and expect NoBorder again. It should pin the boundary with 1280x800, which crops at a limit of 10 and gets bars at 9. It should also cover an unset variable and a malformed one, both of which keep NoBorder at 960x720, and a 0x0 report, which leaves the current policy alone.

@@ -1,4 +1,10 @@
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppController.h"
 #include "app/RunDriver.h"
@@ -13,8 +19,54 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
+#include "engine/core/View.h"
 
 namespace pw::app {
+
+namespace {
+
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
+
+// The player's limit on cropping: the largest part of the design, in whole
+// percent, that may be cut off to fill the window. Past it the whole design is
+// shown with bars.
+constexpr const char* kMaxCropVariable = "PW_MAX_CROP";
+constexpr int kNoCropLimit = 100;
+
+// Read from the environment at each launch.
+int maxCropPercent = kNoCropLimit;
+
+int readMaxCropPercent()
+{
+    const char* value = std::getenv(kMaxCropVariable);
+    if (!value || !*value) return kNoCropLimit;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent < 0 || percent > 100) {
+        logWarning(std::string(kMaxCropVariable) + ": '" + value
+                   + "' is not a whole number from 0 to 100; cropping without a limit");
+        return kNoCropLimit;
+    }
+    return percent;
+}
+
+// Fills the frame unless that would crop more of the design than allowed.
+ResolutionPolicy choosePolicy(double frameWidth, double frameHeight)
+{
+    // The smaller product over the larger is the share of the design that
+    // stays visible; multiplied out, so that a crop right at the limit passes.
+    const double across = frameWidth * kDesignHeight;
+    const double down = frameHeight * kDesignWidth;
+    const double visible = std::min(across, down);
+    const double whole = std::max(across, down);
+    const bool cropsTooMuch = 100.0 * (whole - visible) > maxCropPercent * whole;
+    return cropsTooMuch ? ResolutionPolicy::ShowAll : ResolutionPolicy::NoBorder;
+}
+
+} // namespace
 
 std::vector<std::string> searchPathsForRoots(const std::vector<std::string>& roots)
 {
@@ -44,12 +96,16 @@
 {
     Application* application = Application::getInstance();
     Director* director = Director::getInstance();
+    // Before the view is made, which may already report a frame size.
+    maxCropPercent = readMaxCropPercent();
     if (!application->hasView()) {
         // Created at the old 4:3 size and then widened, as the game always has.
         if (!application->createView(kWindowTitle, Size{960.0f, 720.0f})) return false;
         application->setFrameSize(Size{1280.0f, 720.0f});
     }
-    director->getView().setDesignResolutionSize(Size{1280.0f, 720.0f}, ResolutionPolicy::NoBorder);
+    const auto [frameWidth, frameHeight] = director->getView().getFrameSize();
+    director->getView().setDesignResolutionSize(Size{kDesignWidth, kDesignHeight},
+                                                choosePolicy(frameWidth, frameHeight));
     director->setAnimationInterval(1.0f / 60.0f);
     // Finished sound effects are retired once a frame.
     AudioEngine* audio = &AudioEngine::getInstance();
@@ -100,6 +156,15 @@
     AudioEngine::getInstance().shutdown();
 }
 
-void AppDelegate::onScreenSizeChanged(int, int) {}
+void AppDelegate::onScreenSizeChanged(int width, int height)
+{
+    // A frame without an area, as of a minimised window, has no shape to fit.
+    if (width <= 0 || height <= 0) return;
+    View& view = Director::getInstance()->getView();
+    const ResolutionPolicy policy = choosePolicy(width, height);
+    if (policy != view.getResolutionPolicy()) {
+        view.setDesignResolutionSize(Size{kDesignWidth, kDesignHeight}, policy);
+    }
+}
 
 } // namespace pw::app
